The header of the outage prediction end-to-end test says that the receiver brings its almanacs and then the epochs, and that the monitoring client gets one status message per epoch. The test backs neither claim. It sends the almanacs only after the first epoch, and it would pass if the engine repeated an epoch's status message before the next one. Please also cover almanacs that arrive ahead of the first epoch, where the prediction failure must not be traced more than once. In both orders, a repeat read before the last epoch's message must fail the test. The existing checks stay.

The test file promises more than it checks. Its header says that the data port brings almanacs without the UTC page and then epochs, and that a monitoring client keeps getting one status message per epoch. The loop does something else: it inserts `almanacLog()` at the front of the queue only when `second == 1`, so the receiver has already sent one complete epoch by then. The order that the header describes is therefore never run.

That order matters on a first start. A receiver that has been powered for a while can already hold almanacs when the engine connects, so the engine may get them before it has any position. In the present test the engine has seen a solution before the almanacs come. The two orders may reach the prediction in a different state, and only one of them is exercised.

The second gap is in the counting. For each epoch the loop calls `monitor.waitFor` with a predicate that compares `statusTimestamp(report)` with the expected value. `waitFor` reads reports until one matches and skips everything else, so it proves that at least one message came for the epoch. It does not prove that exactly one came.

A concrete case shows this. The epoch at `second` 1 has the timestamp 1737547183000, and the one at `second` 2 has 1737547184000. Suppose the engine sends the message for 1737547183000 twice, perhaps because a failed prediction makes it build the message again. The wait for epoch 1 ends at the first copy. The wait for epoch 2 reads the second copy, finds no match, reads on and succeeds at 1737547184000. The present test passes. With a count over everything that was read, 1737547183000 appears 2 times and the expectation of 1 fails.

The data for that count already exists. `MonitorClientProcess` keeps every report that `waitFor` reads in its public `seen` vector, including the ones that the predicate rejects. I only need to turn `seen` into a list of timestamps with the existing `statusTimestamp`, which already ignores reports that are not status messages. After the loop I count each epoch's timestamp in that list and expect 1. No second reader and no extra waiting are needed.

I considered comparing the whole list with the six expected timestamps. That would be stricter, but it would also fail on a status message that belongs to no epoch, for instance one sent before the first solution. The header makes no statement about such messages, and I do not know whether the engine sends any. Counting per epoch checks exactly what the header claims. The order needs no separate check: the waits run one after the other, so once each timestamp occurs a single time, the messages must have come in epoch order.

The count has one limit that I accept. Reading stops at the message of the last epoch, so a repeat of that message would arrive unread. Catching it would need a wait for silence, which costs time and is fragile on a slow machine. Repeats of the earlier five epochs are caught when they arrive before the last epoch's message, and that is enough to reveal an engine that sends twice regularly.

For the almanac order, the whole sequence of start-up, configuration, monitor connection and epochs is the same in both cases. Copying it into a second test would leave two long bodies to keep in step. I move it into a function, `runEpochs`, which takes the epoch that the almanacs precede. With 1 it queues what the present test queues. With 0 the almanac frame goes out first, directly before the frames of the first epoch. The `frames` total still comes from `queued.size()`, so `waitUntilFramesSent` keeps waiting for the right number in either case.

A parameterised test would also work, but it would change the name of the existing case, and the two cases do not have identical expectations. A plain function keeps that name and leaves each test to say what it expects of the trace. The function returns `void`, because the `ASSERT_` macros require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to misleading trace failures afterwards. The receiver and the engine stay local to each test, in the present order, so the engine is still destroyed before the receiver, and its trace files still exist when the test reads them.

The existing case keeps both trace expectations: the full text with `Leap second manager is empty.` must be there, and `find` must equal `rfind`, so the failure is traced exactly once. One small difference is that the trace is now read after the monitoring client has gone. That should not matter, since the line is about the prediction and not about the client.

In the new case I only require that the failure is not traced repeatedly. Comparing `find` with `rfind` also holds when the text is absent, because both are then `npos`. This is deliberate. Which event makes the engine attempt the prediction when almanacs precede the first position is something I would still have to check in the engine, and the test should not fix that detail by guesswork. What must hold there is that the status messages keep coming, one for each epoch, and that the trace is not flooded.

The number of epochs is now needed twice, in the feeding loop and in the count, so it gets a name, and the timestamp of an epoch gets a small function for the same reason. The count uses `std::ranges::count`, which needs the `<algorithm>` header. When it fails, the message names the epoch and prints the timestamps that arrived, so a repeat can be told from other trouble at a glance. The header comment also has to change, because it should now name both positions of the almanacs.

@@ -1,11 +1,12 @@
 // The outage prediction on a first start, end to end: the real engine without a leap-second file runs a KR3
-// configuration against the fake KR3 on 127.0.0.248; its data port brings GPS almanacs without their UTC page (so
-// the leap-second table stays empty) and then epochs, and a monitoring client keeps getting one status message per
-// epoch while the prediction cannot be made.
+// configuration against the fake KR3 on 127.0.0.248; its data port brings epochs and, before the first or the
+// second of them, GPS almanacs without their UTC page (so the leap-second table stays empty). A monitoring client
+// keeps getting one status message per epoch while the prediction cannot be made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -73,9 +74,26 @@
     return std::stoll(report.text.substr(key + 12));
 }
 
-TEST(OutagePredictionEndToEnd, WithoutLeapSecondsStatusMessagesKeepComingAndTheFailureIsTracedOnce) {
-    FakeKR3 receiver{receiverAddress, KR3Scenario{}};
-    EngineTest::EngineProcess engine;
+// The timestamps of the status messages among the reports, in the order of their arrival.
+std::vector<std::int64_t> statusTimestamps(const std::vector<MonitorClientProcess::Report>& reports) {
+    std::vector<std::int64_t> timestamps;
+    for (const auto& report : reports) {
+        if (const auto timestamp = statusTimestamp(report)) timestamps.push_back(*timestamp);
+    }
+    return timestamps;
+}
+
+// The epochs of one run, one second apart.
+constexpr std::uint32_t epochCount = 6;
+
+// The timestamp of the status message for the epoch `second` seconds after the first.
+constexpr std::int64_t epochTimestamp(std::uint32_t second) {
+    return firstTimestamp + 1000LL * second;
+}
+
+// Starts the engine with the receiver and one monitoring output, and sends it the epochs, with the almanacs right
+// before epoch `almanacEpoch`; a monitoring client must get one status message for each epoch.
+void runEpochs(FakeKR3& receiver, EngineTest::EngineProcess& engine, std::uint32_t almanacEpoch) {
     ASSERT_FALSE(std::filesystem::exists(engine.path("Resources/LeapSeconds.lsf")));
 
     engine.start();
@@ -95,21 +113,45 @@
     MonitorClientProcess monitor(MonitorClientProcess::Transport::WebSocket, monitoringPort);
     ASSERT_TRUE(monitor.waitForMessagePrefix("{\"Initial\"")) << engine.output();
 
-    // The almanacs come after the first epoch; every epoch after them still gets its status message.
+    // Every epoch gets its status message, those after the almanacs too.
     std::size_t frames = 0;
-    for (std::uint32_t second = 0; second < 6; ++second) {
+    for (std::uint32_t second = 0; second < epochCount; ++second) {
         SCOPED_TRACE("epoch " + std::to_string(second));
         std::vector<Bytes> queued = epochFrames(second);
-        if (second == 1) queued.insert(queued.begin(), almanacLog());
+        if (second == almanacEpoch) queued.insert(queued.begin(), almanacLog());
         frames += queued.size();
         receiver.queueFrames(queued);
         ASSERT_TRUE(receiver.waitUntilFramesSent(frames, std::chrono::seconds(20)));
-        const std::int64_t expected = firstTimestamp + 1000LL * second;
+        const std::int64_t expected = epochTimestamp(second);
         ASSERT_TRUE(monitor.waitFor([&](const auto& report) { return statusTimestamp(report) == expected; }))
             << engine.traceLog("OutputManager");
     }
+    // The waits above skip what they do not look for: a repeated message shows only in all that was read.
+    const std::vector<std::int64_t> timestamps = statusTimestamps(monitor.seen);
+    for (std::uint32_t second = 0; second < epochCount; ++second) {
+        EXPECT_EQ(std::ranges::count(timestamps, epochTimestamp(second)), 1)
+            << "status messages of epoch " << second << " among " << testing::PrintToString(timestamps);
+    }
+}
+
+TEST(OutagePredictionEndToEnd, WithoutLeapSecondsStatusMessagesKeepComingAndTheFailureIsTracedOnce) {
+    FakeKR3 receiver{receiverAddress, KR3Scenario{}};
+    EngineTest::EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(runEpochs(receiver, engine, 1));
+
     const std::string trace = engine.traceLog("OutputManager");
     EXPECT_THAT(trace, testing::HasSubstr("DOP outage prediction failed: Leap second manager is empty."));
+    EXPECT_EQ(trace.find("DOP outage prediction failed"), trace.rfind("DOP outage prediction failed")) << trace;
+}
+
+// The receiver has its almanacs already when the engine connects: they come before the engine knows a position.
+TEST(OutagePredictionEndToEnd, AlmanacsBeforeTheFirstEpochLeaveOneStatusMessagePerEpoch) {
+    FakeKR3 receiver{receiverAddress, KR3Scenario{}};
+    EngineTest::EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(runEpochs(receiver, engine, 0));
+
+    // At most one line: equal positions, or none at all.
+    const std::string trace = engine.traceLog("OutputManager");
     EXPECT_EQ(trace.find("DOP outage prediction failed"), trace.rfind("DOP outage prediction failed")) << trace;
 }
 
